When the LZH5 encoder sends a block, the code-length code and the position code take turns in one shared pair of tables. Building and writing are therefore interleaved, and the header is correct only while each step keeps its exact place. The short header for a code with a single symbol is also spelled out separately for each code. Give each of a block's three Huffman codes its own storage, have all of them ready before the block's first bit goes out, and write the single-symbol form in one way. The compressed output must stay identical, byte for byte.

SendBlock does two jobs at once today. It builds the character tree, writes the 16-bit symbol count, builds the code-length tree, writes that tree's lengths, writes the character lengths, builds the position tree and finally writes the position lengths. Building and writing alternate because the second and third trees both land in auxLength_ and auxCode_. The comment in the middle of the function admits this: those arrays hold the length code only until WriteCharLengths has used it, and then the position tree overwrites them.

The cause is the shared storage, not the stream layout. The layout fixes the order in which headers are written, but it says nothing about when the codes are computed. If someone moved the position MakeTree call above WriteCharLengths, everything would still compile. The character lengths would then go out with code words from the position alphabet, and the stream would be corrupt without any error on the encoding side. The names don't help either, since auxLength_ in PutPosition and auxLength_ in WriteCharLengths refer to different codes.

The second awkwardness is the single-symbol form. When MakeTree returns a number below the alphabet size, that number is the only symbol in use, and the header is a zero count followed by the symbol in the same number of bits. SendBlock spells this out for the length code, for the character code and for the position code. It also has a fourth pair, the two zero fields of kLengthCountBits that stand in for an unused length code when the block has only one character symbol.

I want a small type that holds one code: its lengths, its code words and the root that MakeTree returned. I call it BlockCode and make it a template on the number of symbols, so the arrays have exactly the size of the alphabet. It can answer whether its root is a real tree, it can build itself from counts, and it can write one symbol to the BitWriter. The encoder then holds a charCode_, a lengthCode_ and a positionCode_, and no code borrows another's arrays.

A smaller step would be to add a second pair of plain arrays and leave SendBlock otherwise alone. That removes the overwriting, but the roots stay as local variables in SendBlock, so the header writers still couldn't tell a tree from a single symbol, and the branches would have to stay where they are. Keeping the root beside the lengths is what allows each writer to choose the form itself.

I leave the count arrays out of the new type. charFreq_ and positionFreq_ are filled while symbols are collected and cleared after the block is sent, which is a different lifetime from the finished code. Build takes the counts by reference to an array of 2 * kSymbols - 1 entries, which is the room MakeTree asks for. Passing the counts of a different alphabet then fails to compile, a check that the present pointer arguments don't give.

With separate storage, a new BuildCodes can run all three builds before SendBlock writes the symbol count. The length code still depends on the character code, because its counts come from walking the character lengths, so the character code has to be built first. The position code depends on neither. MakeTree receives only counts and output arrays and never sees the BitWriter, so moving the builds earlier cannot move any bit in the output.

The case that needs care is a block with one character symbol. At present the length tree isn't built at all there, and two zero fields go out because the decoder always reads that header. In BuildCodes I clear lengthFreq_ every time but count the walk only when charCode_ is a real tree. MakeTree is documented to return 0 when no symbol occurs, so the length code gets root 0, and its normal header is the same pair of zero fields. The explicit special case then has no reason to exist, though the comment about the decoder should stay with the new logic.

Take a block holding the literal 65 once. Today root is 65 and size is 1, so the header is 1 in 16 bits, 0 and 0 in 5 bits each, 0 and 65 in 9 bits each, and 0 and 0 in 4 bits each for the positions. That is 52 bits, and the literal itself takes none because its length is 0. With the new code charCode_.root is 65 and the other two roots are 0, and the three header writers produce the same fields in the same order.

Now suppose the character code is a real tree with a trimmed count of 256, the length code's only symbol is 10, and there are no matches. Today t is 10, which is below 19, so the fields after the symbol count are 0 and 10 in 5 bits, then 256 in 9 bits. Each character length adds no bits because auxLength_[10] is 0, and the positions take 0 and 0 in 4 bits. The new lengthCode_ has root 10 and a length of 0 for that symbol, so the result is the same. The difference is that this 0 can no longer be replaced by a position length before it is used.

The auxiliary arrays have kAuxLengthEntries entries today, which is 129, while the two alphabets have 19 and 14 symbols. Sizing them to the alphabet is safe as far as the contract goes: MakeTree fills lengths for n symbols, and the character arrays already have exactly kCharCount entries with the same builder. The only read with its own bound is the zero skip in WriteAuxLengths, which stops before index 6 and so stays inside both arrays.

WriteAuxLengths becomes a template that takes the code it writes, replacing the count argument and the implicit use of auxLength_. The rules for lengths above 6 and for the 2-bit zero count stay as they are. WriteCharLengths remains separate, since it sends its lengths through the length code with run extras, but it gains the same early return for a single symbol. Both call PutOnlySymbol, so the zero count followed by the symbol exists in one place.

There is a small cost in the single-character case, because the length tree is now built from empty counts where it was skipped before. That is one call on 19 zero entries per such block, which I consider negligible beside the match search. The driver still reaches the encoder through CompressLZH5 with the same signature, and it has nothing to adapt.

Tests should compare compressed bytes, since a round trip alone would accept a different but valid encoding. The inputs worth pinning are a single byte, a block whose length code has one symbol, a block of literals without matches, a block whose matches all use one position symbol, and an input long enough for several blocks. The last one matters because all three codes now persist between blocks, so it shows that nothing from an earlier block leaks into the next header. Each output should also expand back to its input.

@@ -19,6 +19,22 @@
 
 int SignificantBits(unsigned v) { return std::bit_width(v); }
 
+// One Huffman code of the block being sent. Each of the three has its own tables, so they can all
+// be built before the first bit goes out.
+template <int kSymbols>
+struct BlockCode {
+  uint8_t length[kSymbols] = {};
+  uint16_t word[kSymbols] = {};
+  int root = 0;
+
+  // A root of kSymbols or more is a real tree, otherwise the one symbol used.
+  bool IsTree() const { return root >= kSymbols; }
+  void Build(HuffmanCodeBuilder& builder, uint16_t (&freq)[2 * kSymbols - 1]) {
+    root = builder.MakeTree(kSymbols, freq, length, word);
+  }
+  void Put(BitWriter& bits, int symbol) const { bits.Put(length[symbol], word[symbol]); }
+};
+
 class Lzh5Encoder {
 public:
   explicit Lzh5Encoder(CodecIo& io) : trie_(io), bits_(io) {}
@@ -32,10 +48,12 @@
 
   void OutputSymbol(int c, int p);
   void SendBlock();
-  void CountLengthFreq();
+  void BuildCodes();
+  void PutOnlySymbol(int countBits, int symbol);
   void WriteCharLengths();
-  void WriteAuxLengths(int n, int countBits, int specialIndex);
-  void PutCode(int c) { bits_.Put(charLength_[c], charCode_[c]); }
+  template <int kSymbols>
+  void WriteAuxLengths(const BlockCode<kSymbols>& code, int countBits, int specialIndex);
+  void PutCode(int c) { charCode_.Put(bits_, c); }
   void PutPosition(int p);
 
   Lzh5MatchTrie trie_;
@@ -48,10 +66,9 @@
   uint16_t charFreq_[2 * kCharCount - 1] = {};
   uint16_t positionFreq_[2 * kPositionCount - 1] = {};
   uint16_t lengthFreq_[2 * kLengthCodeCount - 1] = {};
-  uint8_t charLength_[kCharCount] = {};
-  uint16_t charCode_[kCharCount] = {};
-  uint8_t auxLength_[kAuxLengthEntries] = {};
-  uint16_t auxCode_[kAuxLengthEntries] = {};
+  BlockCode<kCharCount> charCode_;
+  BlockCode<kLengthCodeCount> lengthCode_;  // sends the lengths of charCode_
+  BlockCode<kPositionCount> positionCode_;
 };
 
 // Symbols go in as flag groups: a flag byte, high bit first, marks which of the next eight are
@@ -80,7 +97,7 @@
 
 void Lzh5Encoder::PutPosition(int p) {
   const int k = SignificantBits(static_cast<unsigned>(p));
-  bits_.Put(auxLength_[k], auxCode_[k]);
+  positionCode_.Put(bits_, k);
   // The symbol is the bit width k and the top bit is implied, so k - 1 low bits follow: p = 37
   // sends symbol 6, then 00101.
   if (k > 1) bits_.PutNumber(k - 1, static_cast<uint32_t>(p) & ((1u << (k - 1)) - 1));
@@ -120,28 +137,51 @@
   return n;
 }
 
-void Lzh5Encoder::CountLengthFreq() {
+// Builds the block's three codes from its counts; nothing is written here.
+void Lzh5Encoder::BuildCodes() {
+  charCode_.Build(builder_, charFreq_);
   std::memset(lengthFreq_, 0, sizeof(uint16_t) * kLengthCodeCount);
-  // The code-length code is counted over the same walk WriteCharLengths sends.
-  WalkCharLengths(charLength_, TrimmedCount(charLength_, kCharCount),
-                  [this](int symbol, int, int) { ++lengthFreq_[symbol]; });
+  // The code-length code is counted over the same walk WriteCharLengths sends. A block with one
+  // character symbol sends no lengths, but the decoder still reads a length-code header: the empty
+  // counts give root 0, an unused code with symbol 0.
+  if (charCode_.IsTree()) {
+    WalkCharLengths(charCode_.length, TrimmedCount(charCode_.length, kCharCount),
+                    [this](int symbol, int, int) { ++lengthFreq_[symbol]; });
+  }
+  lengthCode_.Build(builder_, lengthFreq_);
+  positionCode_.Build(builder_, positionFreq_);
+}
+
+// A count of 0 marks a code with a single symbol, which follows in as many bits.
+void Lzh5Encoder::PutOnlySymbol(int countBits, int symbol) {
+  bits_.PutNumber(countBits, 0);
+  bits_.PutNumber(countBits, static_cast<uint32_t>(symbol));
 }
 
 void Lzh5Encoder::WriteCharLengths() {
-  const int n = TrimmedCount(charLength_, kCharCount);
+  if (!charCode_.IsTree()) {
+    PutOnlySymbol(kCharCountBits, charCode_.root);
+    return;
+  }
+  const int n = TrimmedCount(charCode_.length, kCharCount);
   bits_.PutNumber(kCharCountBits, static_cast<uint32_t>(n));
-  WalkCharLengths(charLength_, n, [this](int symbol, int extraBits, int extra) {
-    bits_.Put(auxLength_[symbol], auxCode_[symbol]);
+  WalkCharLengths(charCode_.length, n, [this](int symbol, int extraBits, int extra) {
+    lengthCode_.Put(bits_, symbol);
     if (extraBits) bits_.PutNumber(extraBits, static_cast<uint32_t>(extra));
   });
 }
 
-void Lzh5Encoder::WriteAuxLengths(int count, int countBits, int specialIndex) {
-  const int n = TrimmedCount(auxLength_, count);
+template <int kSymbols>
+void Lzh5Encoder::WriteAuxLengths(const BlockCode<kSymbols>& code, int countBits, int specialIndex) {
+  if (!code.IsTree()) {
+    PutOnlySymbol(countBits, code.root);
+    return;
+  }
+  const int n = TrimmedCount(code.length, kSymbols);
   bits_.PutNumber(countBits, static_cast<uint32_t>(n));
   int i = 0;
   while (i < n) {
-    const int k = auxLength_[i++];
+    const int k = code.length[i++];
     // Lengths up to 6 take 3 bits; a length k of 7 or more takes k - 3 bits, k - 4 ones then a
     // zero, so 7 is 1110.
     if (k <= 6)
@@ -150,45 +190,20 @@
       bits_.PutNumber(k - 3, (1u << (k - 3)) - 2);  // k - 4 one bits and a zero bit
     // After the third length a 2-bit count skips the zeros at indices 3 to 5, at most 3.
     if (i == specialIndex) {
-      while (i < 6 && auxLength_[i] == 0) ++i;
+      while (i < 6 && code.length[i] == 0) ++i;
       bits_.PutNumber(2, static_cast<uint32_t>(i - specialIndex));
     }
   }
 }
 
 void Lzh5Encoder::SendBlock() {
-  // A root of kCharCount or more is a real tree, otherwise the one symbol used; either way
-  // charFreq_[root] is the block's symbol count.
-  const int root = builder_.MakeTree(kCharCount, charFreq_, charLength_, charCode_);
-  const int size = charFreq_[root];
+  BuildCodes();
+  // Whether the root is a tree or the one symbol used, its count is the block's symbol count.
+  const int size = charFreq_[charCode_.root];
   bits_.PutNumber(16, static_cast<uint32_t>(size));
-  if (root >= kCharCount) {
-    CountLengthFreq();
-    // auxLength_ and auxCode_ hold this code only until WriteCharLengths uses it; the position
-    // tree below overwrites them.
-    const int t = builder_.MakeTree(kLengthCodeCount, lengthFreq_, auxLength_, auxCode_);
-    if (t >= kLengthCodeCount) {
-      WriteAuxLengths(kLengthCodeCount, kLengthCountBits, kSpecialIndex);
-    } else {
-      bits_.PutNumber(kLengthCountBits, 0);
-      bits_.PutNumber(kLengthCountBits, static_cast<uint32_t>(t));
-    }
-    WriteCharLengths();
-  } else {
-    // The decoder always reads a length-code header before the char lengths, so an unused one with
-    // symbol 0 goes out.
-    bits_.PutNumber(kLengthCountBits, 0);
-    bits_.PutNumber(kLengthCountBits, 0);
-    bits_.PutNumber(kCharCountBits, 0);
-    bits_.PutNumber(kCharCountBits, static_cast<uint32_t>(root));
-  }
-  const int p = builder_.MakeTree(kPositionCount, positionFreq_, auxLength_, auxCode_);
-  if (p >= kPositionCount) {
-    WriteAuxLengths(kPositionCount, kPositionCountBits, -1);
-  } else {
-    bits_.PutNumber(kPositionCountBits, 0);
-    bits_.PutNumber(kPositionCountBits, static_cast<uint32_t>(p));
-  }
+  WriteAuxLengths(lengthCode_, kLengthCountBits, kSpecialIndex);
+  WriteCharLengths();
+  WriteAuxLengths(positionCode_, kPositionCountBits, -1);
   int at = 0;
   unsigned flags = 0;
   // Every eighth symbol loads a flag byte and shifting left brings each symbol's flag to 0x80;
